Where the system has no F_OFD_SETLK, CFileLock falls back to locks that belong to the whole process. There, tryToTake gives a second lock on a file that the same process already holds, and isTaken answers false for that file and even drops the lock by closing its own descriptor. On such systems, a lock held anywhere in the process should make tryToTake come back without the lock and isTaken answer true, and asking must leave the held lock in place. Systems with F_OFD_SETLK should behave as they do now.

The class promises an exclusive lock, and the two branches of the #ifdef keep that promise to different degrees. With F_OFD_SETLK the lock belongs to the open file, so a second open in the same process conflicts with it. The #else branch uses F_SETLK and F_GETLK, whose locks belong to the process. The comment above the #ifdef says that closing some other descriptor doesn't lose the lock, and that is untrue of the #else branch.

POSIX gives process locks three properties that hurt here. A process never conflicts with itself, so F_SETLK succeeds again on a file it has already locked. F_GETLK reports only locks of other processes. Finally, closing any descriptor of a file drops all locks that the process has on that file. The last one is the worst, because isTaken opens the file, asks and closes it, so a mere question can destroy a lock that another part of the program relies on.

Take a process on the #else branch that holds a file through descriptor 5. Today a second tryToTake on that file opens, say, descriptor 6, fcntl returns 0, and both objects believe they have the lock. If isTaken is called instead, F_GETLK sets l_type to F_UNLCK, the result is false, and closing descriptor 6 releases the lock behind descriptor 5. After that, another process can take the file while the first CFileLock still converts to true.

The system can't answer for the process itself, so the process has to remember what it has locked. I keep a map from the holding descriptor to the device and inode of the file. Comparing device and inode rather than paths matters, since a relative path, a symbolic link or a hard link can name the same file. With the map in place, the second tryToTake in the example finds the file and returns an empty lock, and isTaken returns true. Neither call opens descriptor 6, so the lock behind descriptor 5 survives.

The lookup must use stat on the path, before any open. Opening first and comparing with fstat looks more exact, but by then the harm can't be avoided: the extra descriptor has to be closed at some point, and that closing loses the lock. A file that doesn't exist makes stat fail, which counts as not held, so tryToTake still goes on to create it and isTaken still returns false when its open fails. A small gap remains if another process swaps the file between stat and open, and I accept it because process locks offer no way to close it.

A mutex has to cover more than the map. If one thread is between open and close in isTaken while another thread takes the lock, the close drops the new lock even though the lookup was correct when it was made. So the guard is held from the lookup until the descriptor is either closed or recorded, in both functions, and release holds it while it removes the entry, unlocks and closes. The calls inside the guard don't wait for a lock to become free, because the code uses the non-blocking F_SETLK, although a slow network file system can still delay other callers.

Declaration order in tryToTake needs care. The CFileLock object comes before the guard, so the guard is destroyed first. If recording the descriptor throws because memory runs out, the destructor of the lock then calls release, which can take the mutex without deadlocking. If fstat fails after the lock was obtained, the condition is false and errno is picked up by the existing error path, so the caller doesn't receive a lock that the map knows nothing about.

Keying the map by descriptor keeps release simple: it erases its own number and needs no system call that could fail. It also suits the move operations, which probably just hand the descriptor over, so the entry stays correct. The map and its mutex are allocated once and deliberately never destroyed, because a CFileLock with static storage may be released after other static objects are gone.

Systems with F_OFD_SETLK already do the right thing, so I don't want to change them or serialise their calls. A compile-time constant switches the bookkeeping off there: the guard is an empty unique_lock, the lookup returns false without calling stat, and recording reports success at once. I prefer this to more #ifdef sections, because the fallback code is then compiled on every system and can't quietly rot. Callers such as the one that takes the lock for a case folder need no change.

A test should take a lock, check that a second tryToTake on the same file in the same process converts to false, and check that isTaken returns true. It should then have a separate process try the file, which shows that the two questions didn't drop the lock. After the first object is gone, tryToTake should succeed again, which pins the removal of the entry. These checks describe the behaviour of both branches, but only a build without F_OFD_SETLK exercises the new bookkeeping.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -14,9 +17,12 @@
 #ifdef F_OFD_SETLK
 constexpr int SetLock = F_OFD_SETLK;
 constexpr int GetLock = F_OFD_GETLK;
+constexpr bool ProcessWide = false;
 #else
+// These are of the process and do neither; HeldFiles makes up for it.
 constexpr int SetLock = F_SETLK;
 constexpr int GetLock = F_GETLK;
+constexpr bool ProcessWide = true;
 #endif
 
 struct flock wholeFile(short kind)
@@ -25,6 +31,57 @@
     range.l_type = kind;
     range.l_whence = SEEK_SET;
     return range;
+}
+
+// Device and inode of the files that this process has locked, by the descriptor that holds the
+// lock. Filled only where locks are process-wide.
+struct HeldFiles
+{
+    std::mutex mutex;
+    std::map<int, std::pair<dev_t, ino_t>> byDescriptor;
+};
+
+// Never destroyed: a static CFileLock may be released after other static objects are gone.
+HeldFiles& heldFiles()
+{
+    static HeldFiles* const files = new HeldFiles;
+    return *files;
+}
+
+// To be kept from isHeldHere until the descriptor is closed or remembered: closing it would lose
+// a lock that another thread took on the file in between.
+std::unique_lock<std::mutex> guardHeldFiles()
+{
+    return ProcessWide ? std::unique_lock<std::mutex>(heldFiles().mutex)
+                       : std::unique_lock<std::mutex>();
+}
+
+// Asks by path, as opening and closing a held file would lose its lock.
+bool isHeldHere(const std::filesystem::path& file)
+{
+    struct stat status = {};
+    if (!ProcessWide || ::stat(file.c_str(), &status) != 0) {
+        return false;
+    }
+    for (const auto& [descriptor, id] : heldFiles().byDescriptor) {
+        if (id.first == status.st_dev && id.second == status.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with errno set, where the file can't be identified.
+bool remember(int descriptor)
+{
+    struct stat status = {};
+    if (ProcessWide && ::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    if (ProcessWide) {
+        heldFiles().byDescriptor[descriptor] = {status.st_dev, status.st_ino};
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +109,10 @@
 void CFileLock::release()
 {
     if (m_descriptor >= 0) {
+        const std::unique_lock<std::mutex> guard = guardHeldFiles();
+        if (ProcessWide) {
+            heldFiles().byDescriptor.erase(m_descriptor);
+        }
         struct flock range = wholeFile(F_UNLCK);
         ::fcntl(m_descriptor, SetLock, &range);
         ::close(m_descriptor);
@@ -61,10 +122,15 @@
 
 CFileLock CFileLock::tryToTake(const std::filesystem::path& file)
 {
-    CFileLock lock;
+    CFileLock lock; // before the guard, as its destructor may need the mutex
+    const std::unique_lock<std::mutex> guard = guardHeldFiles();
+    if (isHeldHere(file)) {
+        return lock;
+    }
     lock.m_descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     struct flock range = wholeFile(F_WRLCK);
-    if (lock.m_descriptor >= 0 && ::fcntl(lock.m_descriptor, SetLock, &range) == 0) {
+    if (lock.m_descriptor >= 0 && ::fcntl(lock.m_descriptor, SetLock, &range) == 0
+        && remember(lock.m_descriptor)) {
         return lock;
     }
     const int error = errno;
@@ -80,6 +146,10 @@
 
 bool CFileLock::isTaken(const std::filesystem::path& file)
 {
+    const std::unique_lock<std::mutex> guard = guardHeldFiles();
+    if (isHeldHere(file)) {
+        return true;
+    }
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
